The ScriptMaths tests let several wrong results through. The faulty-input cases compare only the first number a call returns, so maths_rotateVector(1, 0) could return garbage in its other parts unnoticed. A message box shown by one of the valid calls is not traced to that call, and a failed call can be judged by the previous call's numbers. Extrapolation and clipping beyond the ends of a table with three points are not covered. Direct utils::interpolateVector calls cover only one kind of bad list. Please close these gaps without changing any expectation that holds today.

I start with the faulty-input test, because that is where a wrong result slips through most directly. Its badCase struct holds a single double, and the loop asserts that got is not empty and then looks at got[0]. Whatever follows the first number is ignored, and so is the number of results.

For the interpolation calls this is mostly harmless, since they give one number. For maths_rotateVector(1, 0) it is not, because a rotated vector has three parts. If that call returned 0, 7, 7, the present lines would compare 0 with 0 and pass. With {0, 0, 0} as the expectation, the second and third parts are compared too and both fail.

The expectation {0, 0, 0} follows from how arguments are read. The host counts them back from the last value of the call, so the two values passed here land on the last two arguments, and the vector parts find nothing and read 0. A zero vector stays zero under any rotation, so the values that reach the angles do not matter. The comment on that case already says that missing vector parts read 0.

The valid-input test already compares the whole list, size first and then each element. The sensible fix is therefore to have one comparison used by both tables, not a second copy of that loop. The infinite expectation of the odd-count table has to move into it, because the difference of two infinities is not a number and EXPECT_NEAR would reject a correct result. I keep the equality check for that case and apply it per element.

Sharing the comparison changes what a size mismatch does. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole valid-input test. In a shared function it ends only the comparison of that call, and the caller goes on to the next case. The test still fails, the indexing of expected stays safe, and one broken function no longer hides the state of those after it.

The next weakness is in results. It assigns the call's values to the Lua global r and then reads r back. If the call raises an error, the assignment never happens and r keeps what it held. In the valid-input test a single fixture serves the whole table, so r then still holds the previous case's numbers.

Two neighbouring cases show the effect: utils_interpolateTable({5, 0, 15, 1}, 1) and its Clip form both expect 15. If the Clip call failed with a Lua error, results would hand back the 15 of the call before it, and the number comparison would agree. The test would still be red, because the run itself is asserted, but the comparison would say nothing or, in other places, complain about another call's numbers. Emptying r first makes a failed call return no results, so the count check reports 0 against 1.

I empty r in a separate run before the call and not in the same source text. A call string with a syntax error would stop the whole chunk from compiling, and then a leading assignment in that chunk would not run either. A fresh fixture per case would also avoid stale values, but it builds a console, a script host and a resource cache each time, which is a lot for a table of plain arithmetic.

Message boxes in the valid-input test have a similar problem of attribution. The check that no serious error was shown stands after the loop and only says whether the list is empty. If some call in the middle put up a box, the failure would name neither the call nor the text. Comparing the recorded texts with an empty list after each call, with the call as the failure message, gives both. The recorder then has to be emptied, otherwise one box would make every later case fail too. A box shown while the functions are registered is still caught, as it is in the list when the first case is checked.

The interpolation cases that go beyond the ends use the table {5, 0, 15, 1}, which has a single segment. With that, extrapolating along the wrong segment cannot be told from extrapolating along the right one. The three-point table {1, 0, 2, 10, 4, 20} has slopes 0.1 and 0.2, but its one case, input 15, lies inside the range.

On that table, input 30 must give 4 + 10 * 0.2 = 6, whereas using the first segment's slope would give 5. Input -10 must give 1 - 10 * 0.1 = 0, whereas the last segment's slope would give -1. The Clip form holds 4 and 1 at the same inputs, and input 5 gives 1.5, which covers the inside of the first segment. These values follow from the declared behaviour of utils::interpolateVector, which extrapolates along the end segment or holds the end value when clip is set.

The direct test of utils::interpolateVector has one bad pair, two values with one key. A check that only caught too few keys would satisfy it. I want the opposite imbalance as well, two values with three keys, and lists of equal length that are too short: one entry each and none at all. The message for the short lists is the one the script cases already expect, "utils::interpolateVector: tables not large enough". Some of the pairs pass clip as true, since a bad list has to be reported in either mode. Each pair starts with an empty recorder, so exactly one box per call is required.

The repeated-key call at the end has its own small gap. Its result, 1.99, is checked, but nothing says that the lists are accepted silently. I add that no box is shown. I also ask for input 2 with clip set, which must hold the end value 3 although the last segment has zero width. Without clipping, that input would run into the division by zero, so this pins down that clipping happens first.

None of this should need a change in the engine, as the new expectations rest on documented behaviour or on values the tests already accept. One assumption is worth naming: the faulty interpolation calls must return exactly one number, which is probably so because the valid ones do. Everything compared today stays compared, with the same values and tolerances. The opening comment speaks of the returned number for the faulty inputs, so it has to say numbers.

@@ -3,7 +3,7 @@
  * values worked out by hand. The helper results runs one call and collects everything it returns,
  * so a table of call strings with expected numbers covers functions with one or several results.
  * The functions have to be registered after each new scriptFixture and before the first call. A
- * second table pairs faulty input with the returned number and the exact list of message boxes,
+ * second table pairs faulty input with the returned numbers and the exact list of message boxes,
  * and the last test calls utils::interpolateVector directly, without Lua.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 // Runs a call and returns its results.
 std::vector<double> results(scriptFixture& f, const std::string& call) {
+    // A call that fails leaves r as it was. Emptied first, r then holds no results instead of those
+    // of the previous call on this fixture.
+    f.run("r = {}");
     // The braces gather all results of the call into one table, so a function returning three
     // numbers yields r[1] to r[3].
     f.run("r = {" + call + "}");
@@ -44,11 +47,27 @@
     double tolerance;
 };
 
+// Compares the number of results and each result with what is expected of the call.
+void expectResults(const std::vector<double>& got, const std::vector<double>& expected, double tolerance,
+                   const char* call) {
+    // Has to return on a mismatch, because the loop below indexes expected by the size of got. The
+    // caller goes on with its next case.
+    ASSERT_EQ(got.size(), expected.size()) << call;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // The difference of two infinities is not a number and meets no tolerance, so an infinite
+        // result is compared for equality.
+        if (std::isinf(expected[i])) EXPECT_EQ(got[i], expected[i]) << call << " result " << i;
+        else EXPECT_NEAR(got[i], expected[i], tolerance) << call << " result " << i;
+    }
+}
+
 }  // namespace
 
 // An interpolation table alternates value and input: {5, 0, 15, 1} means 5 at 0 and 15 at 1. Input
 // 2 runs on along the line to 5 + 2 * 10 = 25, while the Clip form holds the end value 15. With
 // three points, input 15 lies halfway between 10 and 20, so the result is halfway between 2 and 4.
+// The two segments of that table have the slopes 0.1 and 0.2, which shows that each end runs on
+// along its own segment: 30 gives 4 + 10 * 0.2 = 6 and -10 gives 1 - 10 * 0.1 = 0.
 TEST(ScriptMaths, FunctionsGiveHandComputedValues) {
     scriptFixture f;
     simRegisterEngineScriptFunctions();
@@ -83,56 +102,70 @@
         {"utils_interpolateTable({5, 0, 15, 1}, 1)", {15}, 1e-9},
         {"utils_interpolateTableClip({5, 0, 15, 1}, 1)", {15}, 1e-9},
         {"utils_interpolateTable({1, 0, 2, 10, 4, 20}, 15)", {3}, 1e-9},
+        {"utils_interpolateTable({1, 0, 2, 10, 4, 20}, 5)", {1.5}, 1e-9},
+        {"utils_interpolateTable({1, 0, 2, 10, 4, 20}, 30)", {6}, 1e-9},
+        {"utils_interpolateTable({1, 0, 2, 10, 4, 20}, -10)", {0}, 1e-9},
+        {"utils_interpolateTableClip({1, 0, 2, 10, 4, 20}, 30)", {4}, 1e-9},
+        {"utils_interpolateTableClip({1, 0, 2, 10, 4, 20}, -10)", {1}, 1e-9},
         {"utils_interpolateTable('x', {5, 0, 15, 1}, 0.5)", {10}, 1e-9},  // one extra argument shifts
     };
     for (const auto& c : cases) {
-        std::vector<double> got = results(f, c.call);
-        // Has to stop the test on a mismatch, because the loop below indexes expected by the size
-        // of got.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.call;
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], c.tolerance) << c.call << " result " << i;
+        expectResults(results(f, c.call), c.expected, c.tolerance, c.call);
+        // Checked and emptied after each call, so that a message box is reported with its call.
+        EXPECT_EQ(f.seriousErrors(), std::vector<std::string>()) << c.call;
+        f.boxes.shown.clear();
     }
-    EXPECT_TRUE(f.seriousErrors().empty());
 }
 
 TEST(ScriptMaths, BadInterpolationTablesAreReportedWithoutReadingPastThePoints) {
-    struct badCase { const char* call; double result; std::vector<std::string> errors; };
+    struct badCase { const char* call; std::vector<double> expected; std::vector<std::string> errors; };
     // In the case with descending keys, the line through the first point gives 5 + (0.5 - 1) * (15
     // - 5) / (0 - 1) = 10. An input of 'x' reads as 0 and so lands on the first point, 5.
     const badCase cases[] = {
-        {"utils_interpolateTable('x', 1)", 0, {"tableSize - nvalid value", "utils::interpolateVector: tables not large enough"}},
-        {"utils_interpolateTable({5, 0}, 1)", 0, {"utils::interpolateVector: tables not large enough"}},
-        {"utils_interpolateTable({}, 1)", 0, {"utils::interpolateVector: tables not large enough"}},
+        {"utils_interpolateTable('x', 1)", {0}, {"tableSize - nvalid value", "utils::interpolateVector: tables not large enough"}},
+        {"utils_interpolateTable({5, 0}, 1)", {0}, {"utils::interpolateVector: tables not large enough"}},
+        {"utils_interpolateTable({}, 1)", {0}, {"utils::interpolateVector: tables not large enough"}},
         // An odd count: the last value's missing input reads 0, so the end segment is vertical.
-        {"utils_interpolateTable({5, 0, 15}, 0.5)", INFINITY, {"getNumber - invalid value"}},
-        {"utils_interpolateTable({5, 0, 15, 1}, 'x')", 5, {"getNumber - invalid value"}},
-        {"utils_interpolateTable({5, 1, 15, 0}, 0.5)", 10, {}},  // descending keys: extrapolated from the first
+        {"utils_interpolateTable({5, 0, 15}, 0.5)", {INFINITY}, {"getNumber - invalid value"}},
+        {"utils_interpolateTable({5, 0, 15, 1}, 'x')", {5}, {"getNumber - invalid value"}},
+        {"utils_interpolateTable({5, 1, 15, 0}, 0.5)", {10}, {}},  // descending keys: extrapolated from the first
         // A size that claims more elements than the table holds: the first missing one is
         // reported once and ends the points.
-        {"utils_interpolateTable({5, 0, 15, 1, n = 100000}, 0.5)", 10, {"getNumber - invalid value"}},
-        {"utils_interpolateTableClip(table.setn({5, 0, 15}, 100000), 2)", 15, {"getNumber - invalid value"}},
-        {"maths_rotateVector(1, 0)", 0, {}},                     // missing vector parts read 0
+        {"utils_interpolateTable({5, 0, 15, 1, n = 100000}, 0.5)", {10}, {"getNumber - invalid value"}},
+        {"utils_interpolateTableClip(table.setn({5, 0, 15}, 100000), 2)", {15}, {"getNumber - invalid value"}},
+        {"maths_rotateVector(1, 0)", {0, 0, 0}, {}},               // missing vector parts read 0
     };
     for (const auto& c : cases) {
         scriptFixture f;
         simRegisterEngineScriptFunctions();
-        std::vector<double> got = results(f, c.call);
-        ASSERT_FALSE(got.empty()) << c.call;
-        // The difference of two infinities is not a number and meets no tolerance, so an infinite
-        // result is compared for equality.
-        if (std::isinf(c.result)) EXPECT_EQ(got[0], c.result) << c.call;
-        else EXPECT_NEAR(got[0], c.result, 1e-9) << c.call;
+        expectResults(results(f, c.call), c.expected, 1e-9, c.call);
         EXPECT_EQ(f.seriousErrors(), c.errors) << c.call;
     }
 }
 
 TEST(ScriptMaths, InterpolateVectorChecksItsLists) {
     testSupport::messageBoxRecorder boxes;
-    // Lists of different length give 0 and one message box.
-    EXPECT_EQ(utils::interpolateVector({1, 2}, {0}, 0.5, false), 0);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "utils::interpolateVector: tables not of equal size");
+    struct badLists { std::vector<double> values; std::vector<double> keys; bool clip; const char* error; };
+    // Lists of different length, whichever is longer, and lists with fewer than two entries give 0
+    // and one message box, clipped or not.
+    const badLists cases[] = {
+        {{1, 2}, {0}, false, "utils::interpolateVector: tables not of equal size"},
+        {{1, 2}, {0}, true, "utils::interpolateVector: tables not of equal size"},
+        {{1, 2}, {0, 1, 2}, false, "utils::interpolateVector: tables not of equal size"},
+        {{1}, {0}, false, "utils::interpolateVector: tables not large enough"},
+        {{}, {}, true, "utils::interpolateVector: tables not large enough"},
+    };
+    for (const auto& c : cases) {
+        boxes.shown.clear();
+        EXPECT_EQ(utils::interpolateVector(c.values, c.keys, 0.5, c.clip), 0) << c.error;
+        ASSERT_EQ(boxes.shown.size(), 1u) << c.error;
+        EXPECT_EQ(boxes.shown[0].text, c.error);
+    }
+    boxes.shown.clear();
     // The input 1 appears twice, which makes the last segment zero wide. 0.99 falls in the first
-    // segment, so the result is 1 + 0.99 and there is no division by zero.
+    // segment, so the result is 1 + 0.99 and there is no division by zero. Beyond the end, clipping
+    // holds the last value without using that segment. Neither call reports anything.
     EXPECT_EQ(utils::interpolateVector({1, 2, 3}, {0, 1, 1}, 0.99, false), 1.99);
+    EXPECT_EQ(utils::interpolateVector({1, 2, 3}, {0, 1, 1}, 2, true), 3);
+    EXPECT_TRUE(boxes.shown.empty());
 }
